The write, positioning and read code of AudioRing each work out in their own way what happens at the end of the circular buffer. Write does it with three stages of copying, PlaceReadPos with a correction and a clamp, and CutBlock with modulo expressions and its own split copy. A mistake in any of them garbles the audio silently, and a reader has to prove the same rule several times. Please state the wrap-around rule once and have these operations share it. Callers must notice nothing: the blocks read, the handling of overlong deliveries and delays, and the behaviour of an empty ring stay as they are.

The ring has one geometric fact that matters: the byte after the last one is the first one. Today that fact is spelled out separately in Write, PlaceReadPos and CutBlock. Each version is correct as far as I can check it, but each one is a different argument, so a reader has to verify the same property three times.

Write is the longest of them. It first handles a delivery that fits into `room`. Otherwise it fills `room`, advances `data` and reduces `size`, and then handles the case where at least a whole ring is still left. There it skips all rounds but the last, copies a full ring, and finally copies the remainder to position 0. That makes four `memcpy` calls, with `data` and `size` changing their meaning between them.

The underlying rule is much shorter. After a delivery, only its last `RingSize` bytes can still be in the buffer, and everything before them merely moves the position. So I can compute how many bytes are kept and how many are skipped, find the place where the kept part starts, and copy that part in at most two runs. The short delivery, the wrapping one and the overlong one then become the same case.

The example in the present comment is a good check. With a ring of 1000, a `room` of 100 and a `size` of 2650, `WritePos` is 900. The present lines put 100 bytes at 900, leave 2550, skip 1000, copy the next 1000 over the whole ring and write the last 550 from position 0. `WritePos` ends at 550. Positions 550 to 999 then hold delivery bytes 1650 to 2099, and positions 0 to 549 hold bytes 2100 to 2649.

With the new lines, `kept` is 1000 and `skipped` is 1650. The start is 900 plus 1650 modulo 1000, which is 550. The first run copies 450 bytes, beginning with delivery byte 1650, to position 550. The second copies the remaining 550 bytes to position 0. `WritePos` is 1550 modulo 1000, again 550. The contents and the position match, and no byte is written twice.

One internal value does differ. When a delivery fits into `room` and ends exactly at the end of the ring, the present code leaves `WritePos` equal to `RingSize`, while the new code stores 0. The class already documents both ends of that range as the same place, and PlaceReadPos gives equivalent read positions for both. For a lag of 100 in a ring of 1000, for instance, both lead to 900. No caller can observe the difference, because the position is private.

PlaceReadPos subtracts the lag, adds `RingSize` when the result is negative, and then clamps to `WritePos` if the lag was longer than the ring. The clamp is the subtle part, since it needs a comment to explain why the comparison detects an overlong lag. Limiting the lag to `RingSize` beforehand says the same thing directly: going back a full ring from the write position arrives at the write position, where the oldest audio is. With a ring of 1000, `WritePos` 300 and a lag of 1200, the present code computes -900, then 100, then clamps to 300. The new code limits the lag to 1000, gets -700 and wraps that to 300.

The remainder operator in C++ takes the sign of the dividend, so -700 modulo 1000 is -700 and not 300. The shared `Wrap` function therefore adds the ring size when the remainder is negative. It takes a 64-bit position, because the sum of a position and the skipped bytes of a 32-bit size can exceed the range of `int32_t`, and because CutBlock already widens `ReadPos` before it adds `FrameStep`.

The modulo brings one new hazard. PlaceReadPos has no test for an empty ring today, and it does not need one, since it only adds `RingSize` and never divides by it. With `Wrap` it would divide by zero when `RingSize` is 0. The audio processor calls PlaceReadPos on its ring and also assigns default-constructed rings, so an empty ring there is quite possible. I therefore return early when the ring is empty, as Write and CutBlock do. The read position of an empty ring is never used, because CutBlock returns null before looking at it.

For the copying, the two directions differ only in which side is the ring. I considered a pair of functions, one copying in and one copying out, but each would contain the same split at the end and I would have moved the duplication instead of removing it. A small template that hands each run to a callable keeps the split in one place and leaves the direction to a one-line lambda. It needs nothing beyond the headers already included. Private member functions would also work, but they would have to be declared in the header, and this does not justify touching the interface.

CutBlock keeps its direct return when the block fits before the end, since that avoids a copy and is worth its one comparison. Only the wrapping block goes through the shared split. Rounding up to a whole frame stays separate from wrapping, including the check for a `FrameBytes` of 0, because `RoundUp` divides by its unit. The final rounding to `kAlignment` in PlaceReadPos may still yield `RingSize`, and `Wrap` turns that into 0 when the block is read.

The split relies on a stretch being no longer than the ring; otherwise two runs would not suffice. Write guarantees this through `kept`, and for blocks the guarantee comes from SizeOfRing, which never chooses a nonzero size below one block. The comment there already gives the reason, so I point it at the shared function to make the dependency easy to find.

Tests should pin down the public results. Useful cases are a delivery that ends exactly at the end of the ring followed by another one, a delivery several rings long from a nonzero position, and one of exactly the ring's length. Delays equal to the ring and longer than it should give the oldest audio. A block that crosses the end should match the bytes delivered, and PlaceReadPos on an empty ring should return quietly, with CutBlock still giving null.

@@ -2,7 +2,8 @@
  * Derives a ring's byte sizes from a format and a delay. It also keeps delivered bytes in one
  * circular buffer, which is written, silenced, positioned by delay and read a block at a time.
  * LayoutRing fills in every size, with SizeOfRing choosing the length. AudioRing allocates once
- * from that layout and falls back to size 0 without memory.
+ * from that layout and falls back to size 0 without memory. Positions go round the end of the buffer
+ * through Wrap, and copies through ForEachRun.
  */
 #include "src/audio/AudioRing.h"
 
@@ -26,6 +27,23 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// The place in 0..ringSize - 1 that `position` names. One before the start counts back from the end.
+// The ring must not be empty.
+int32_t Wrap(int64_t position, int32_t ringSize) {
+    const auto place = static_cast<int32_t>(position % ringSize);
+    return place < 0 ? place + ringSize : place;
+}
+
+// Cuts a stretch of the ring where the ring ends, and calls copy(place in the ring, offset in the
+// stretch, bytes) for each of the one or two runs. `start` lies in 0..ringSize - 1, and `length` is
+// no more than ringSize.
+template <typename Copy>
+void ForEachRun(int32_t start, int32_t length, int32_t ringSize, Copy copy) {
+    const int32_t first = std::min(length, ringSize - start);
+    copy(start, 0, first);
+    if (first < length) copy(0, first, length - first);
+}
+
 int32_t SizeOfRing(const KVAAudioFormat& format, const RingLayout& sizes, double delaySeconds) {
     const int32_t shortest = 3 * format.BlockSize;
     // Example: 0.5 s of 44.1 kHz 16-bit stereo is 88200 bytes; adding two host blocks of 4096
@@ -37,7 +55,7 @@
     if (size == 0) return 0;
     // A whole number of sample frames keeps the channels in their places when the ring wraps round.
     const int32_t unit = std::lcm(kAlignment, std::max(sizes.FrameBytes, 1));
-    // At least one block, so a block wraps round the end at most once.
+    // At least one block, so a block wraps round the end at most once, as ForEachRun requires.
     return RoundUp(std::max(size, sizes.BlockBytes), unit);
 }
 
@@ -81,57 +99,46 @@
 
 void AudioRing::Write(const uint8_t* data, uint32_t size) {
     if (IsEmpty() || size == 0) return;
-    const auto ringSize = static_cast<uint32_t>(sizes_.RingSize);
-    const uint32_t room = ringSize - WritePos;
-    if (size <= room) {
-        std::memcpy(Ring.get() + WritePos, data, size);
-        WritePos += static_cast<int32_t>(size);
-        return;
-    }
-    std::memcpy(Ring.get() + WritePos, data, room);
-    data += room;
-    size -= room;
-    // Example: with a ring of 1000, room 100 and size 2650, 2550 bytes remain. skipped is 1000,
-    // the next 1000 bytes fill the ring, and the last 550 go from position 0.
-    if (size >= ringSize) {
-        // Of all the rounds that this delivery makes, only the last leaves anything behind.
-        const uint32_t skipped = (size / ringSize - 1) * ringSize;
-        std::memcpy(Ring.get(), data + skipped, ringSize);
-        data += skipped + ringSize;
-        size -= skipped + ringSize;
-    }
-    std::memcpy(Ring.get(), data, size);
-    WritePos = static_cast<int32_t>(size);
+    const int32_t ringSize = sizes_.RingSize;
+    // Of a delivery longer than the ring, only the last ringSize bytes stay. Those before them just
+    // move the position.
+    // Example: with a ring of 1000, WritePos 900 and size 2650, skipped is 1650 and start is 550.
+    // 450 bytes go to 550, and the last 550 go from position 0.
+    const auto kept = static_cast<int32_t>(std::min(size, static_cast<uint32_t>(ringSize)));
+    const uint32_t skipped = size - kept;
+    const int32_t start = Wrap(static_cast<int64_t>(WritePos) + skipped, ringSize);
+    ForEachRun(start, kept, ringSize, [&](int32_t place, int32_t offset, int32_t bytes) {
+        std::memcpy(Ring.get() + place, data + skipped + offset, bytes);
+    });
+    WritePos = Wrap(start + kept, ringSize);
 }
 
 void AudioRing::PlaceReadPos(double delaySeconds) {
+    if (IsEmpty()) return;
     // Rounded to the nearest byte: 0.25 s at 176400 bytes a second lags 44100 bytes.
     const auto lag = static_cast<int64_t>(delaySeconds * sizes_.BytesPerSecond + 0.5);
-    int64_t position = WritePos - lag;
-    if (position < 0) {
-        position += sizes_.RingSize;
-        // Only a lag longer than the ring still lands before WritePos after wrapping. Clamping to
-        // WritePos then reads the oldest audio.
-        if (position < WritePos) position = WritePos;
-    }
+    // A lag longer than the ring is cut to the ring's length. That leads once round to WritePos,
+    // where the oldest audio is.
+    const int64_t reach = std::min<int64_t>(lag, sizes_.RingSize);
+    const int32_t position = Wrap(WritePos - reach, sizes_.RingSize);
     // Rounding up may give RingSize itself, which names the same place as 0.
-    ReadPos = RoundUp(static_cast<int32_t>(position), kAlignment);
+    ReadPos = RoundUp(position, kAlignment);
 }
 
 const uint8_t* AudioRing::CutBlock() {
     if (IsEmpty()) return nullptr;
     const int32_t size = sizes_.RingSize;
-    // Rounding up to a whole frame keeps left and right in place, and the modulo turns RingSize
-    // back into 0.
-    const int32_t start = (sizes_.FrameBytes ? RoundUp(ReadPos, sizes_.FrameBytes) : ReadPos) % size;
+    // Rounding up to a whole frame keeps left and right in place, and Wrap turns RingSize back
+    // into 0.
+    const int32_t start = Wrap(sizes_.FrameBytes ? RoundUp(ReadPos, sizes_.FrameBytes) : ReadPos, size);
     // The step may be longer than a short ring.
-    ReadPos = static_cast<int32_t>((static_cast<int64_t>(ReadPos) + sizes_.FrameStep) % size);
+    ReadPos = Wrap(static_cast<int64_t>(ReadPos) + sizes_.FrameStep, size);
 
-    const int32_t rest = size - start;
     // A block that fits before the end is returned in place, without a copy.
-    if (rest >= sizes_.BlockBytes) return Ring.get() + start;
-    std::memcpy(LinearBlock.get(), Ring.get() + start, rest);
-    std::memcpy(LinearBlock.get() + rest, Ring.get(), sizes_.BlockBytes - rest);
+    if (size - start >= sizes_.BlockBytes) return Ring.get() + start;
+    ForEachRun(start, sizes_.BlockBytes, size, [this](int32_t place, int32_t offset, int32_t bytes) {
+        std::memcpy(LinearBlock.get() + offset, Ring.get() + place, bytes);
+    });
     return LinearBlock.get();
 }
 
